The main window puts text on coloured backgrounds without regard to whether it can be read. The mode label shows "Modus : GESPERRT" on pure blue in whatever text colour the theme supplies, usually black. An area or entry field marked with the colour from the settings keeps its normal text colour even when that colour is dark. Text in the mode label and on marked areas should stand out clearly from its background, in light and dark themes. Text that already reads well on a marked area should stay as it is, disabled controls should stay greyed, and unmarking must restore the former look completely.

Two places in this window colour a background, and neither considers the text on top of it. setModusLabel writes a style sheet with background-color, padding and font-weight, but no text colour. markieren sets one palette role to the given colour for the Active and Inactive groups and leaves every other role alone. In both cases the text colour is whatever the theme provides, and whether it can be read depends on luck.

The mode label is the clearest case. The tag-handling code calls setModusLabel with "Modus : GESPERRT" and Qt::blue. Under the present lines that gives a sheet with background-color #0000ff and nothing about the text, so a light theme draws black on pure blue. Using the WCAG contrast formula, blue has a relative luminance of 0.0722, which makes black on blue about 2.4 to 1. White on the same blue would be about 8.6 to 1. The message that a day is locked is therefore the hardest one to read.

The marking case depends on the settings. The main window passes markieren a colour taken from farbeP5, with the role Window for Panel5 and the role Base for T_Messwert. Suppose that colour is the dark blue (0, 0, 128). Its luminance is about 0.016, so black text on it has a contrast of about 1.3 to 1 and the typed value practically disappears. A dark theme fails in the opposite way: white text on a pale yellow such as (255, 255, 192) has a contrast of about 1.03 to 1.

I want one rule for both places, so I start with a contrast measure. leuchtdichte computes the relative luminance from the linearised sRGB channels, and kontrast returns the ratio from 1 to 21. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, and blue is exactly the colour that causes trouble here. The weighted formula separates them: green comes out at 0.7152 and blue at 0.0722.

For the threshold I take 4.5, the usual value for normal text. It has a useful property here. Black and white reach equal contrast at a background where both give about 4.58, and on any other background one of them does better. So whenever the existing text colour falls short of 4.5, replacing it with the better of black and white always gets above the threshold. There is no background for which the fallback itself fails, and no loop or third candidate is needed.

The mode label always takes black or white and ignores the theme's text colour. I considered reading the label's own WindowText first and keeping it if it is legible. However, a style sheet's color also ends up in the widget's palette, so the result could depend on which mode was shown before. Choosing from the background alone makes each call independent. For the three ordinary modes the choice is black: about 15.3 to 1 on green, 19.6 on yellow and 5.25 on red, where white would reach only 4.0. For blue it is white.

The label's text rule must not override the disabled state. A bare color in the QLabel rule would apply to a disabled label as well, and the text would stop greying out when the window around it is disabled, which probably happens while a server request runs. I therefore put the colour in a second rule for QLabel:enabled. The first rule keeps background, padding and font weight exactly as they are, so the label's size does not move.

In markieren the text role has to follow from the background role. Window is paired with WindowText, Base with Text, Button with ButtonText and Highlight with HighlightedText, the pairs that QPalette documents. The two roles the program passes today are Window and Base. For any other role schriftrolle returns NoRole, and markieren then sets only the background, as it does now. The header says that a style sheet would polish the controls anew and shift their sizes, so I stay with the palette here.

Unlike the label, a marked widget should keep its theme's text colour where that works. A theme may use dark grey instead of black, and forcing black would alter areas that have no problem. lesbareSchrift therefore returns the wanted colour if it reaches 4.5 and falls back to black or white otherwise. With black text on the pale yellow above, the contrast is about 20 to 1, so the text stays untouched. On (0, 0, 128) the same black text is replaced by white, at about 16 to 1.

Marking twice without unmarking needs care. After a dark mark the widget's current text is white. If the next colour is pale and I judged the current palette, white would fail and the result would be pure black instead of the theme's own dark grey. The unmarked palette is already stored in vorMarkierung on the first mark, so I take the wanted text colour from there. Each mark is then derived from the original look, which matches the existing comment about marking again in another colour.

I also set the text role only when the result differs from what the palette already holds. QPalette::setColor records a role as explicitly set even if the value is the same, and an explicit role no longer follows a theme change. When the theme's text is legible, it should simply stay inherited. For Panel5 a changed WindowText also propagates to child widgets that do not set it themselves, which is what is wanted, because plain labels there are painted directly on the panel's background.

The Disabled group stays out of all this. The present lines set only Active and Inactive so that a disabled control keeps its greyed look, and the loop covers the same two groups. entmarkieren needs no change in behaviour: it puts back the whole saved palette, and that palette was taken before either colour was touched, so background and text return together. I only note this in a comment, because it now matters for two roles. markiert depends on the property alone and gives the same answers as before.

One more edge case is an invalid colour. markieren returns early for it, so nothing changes there. setModusLabel has no such check, and QColor::name gives "#000000" for an invalid colour. Its channels also read as zero, so the luminance is 0 and the text becomes white on that black background, which is at least consistent.

A test should pin down the label sheet for Qt::blue with #ffffff as text and for Qt::green with #000000. For markieren it should set a known dark text colour on a widget, mark it with (0, 0, 128) and expect white in the matching text role. It should then mark the same widget in pale yellow and expect the original text colour, not black. After entmarkieren both roles should equal their starting values, and the Disabled group should never have moved. Existing checks on the marked background colour or on markiert should be unaffected; a check that compares the label's complete style sheet as a string would have to be looked at.

@@ -5,7 +5,8 @@
  * menu must be added before anything under it. Items and feature buttons start disabled.
  * connectItem and connectButton in the header enable them and set the "connected" property, which
  * setEditState reads so it only re-enables things that have a handler. markieren keeps a widget's
- * old palette in a dynamic property, and entmarkieren restores it from there.
+ * old palette in a dynamic property, and entmarkieren restores it from there. The mode label and
+ * marked widgets get a text colour that stands out from their background (see lesbareSchrift).
  */
 #include "logbook/ui/U1.h"
 #include "model/ui/formpos.h"
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // With enabled off, the default delegate paints the row. Otherwise the row is filled with the
 // highlight or base colour and its text is drawn in one of two pens chosen by block number. An
@@ -116,6 +120,54 @@
     int m_rest = 0;
 };
 
+// Least contrast between text and background that counts as legible. Black or white always reaches
+// it: on the background where both do equally well, each still has about 4.58.
+constexpr double kMinKontrast = 4.5;
+
+// Relative luminance of a colour, from 0 (black) to 1 (white). The weights follow the eye: pure
+// green counts as bright (0.7152), pure blue as dark (0.0722).
+double leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white); their order does
+// not matter.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The better of black and white as text on the background `grund`.
+QColor schwarzOderWeiss(const QColor& grund)
+{
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(grund, schwarz) >= kontrast(grund, weiss) ? schwarz : weiss;
+}
+
+// The text colour `wunsch` where it is legible on `grund`, otherwise black or white.
+QColor lesbareSchrift(const QColor& grund, const QColor& wunsch)
+{
+    return kontrast(grund, wunsch) >= kMinKontrast ? wunsch : schwarzOderWeiss(grund);
+}
+
+// The palette role of the text that stands on a background role; NoRole when the background has
+// no text role of its own.
+QPalette::ColorRole schriftrolle(QPalette::ColorRole grund)
+{
+    switch (grund) {
+    case QPalette::Window: return QPalette::WindowText;
+    case QPalette::Base: return QPalette::Text;
+    case QPalette::Button: return QPalette::ButtonText;
+    case QPalette::Highlight: return QPalette::HighlightedText;
+    default: return QPalette::NoRole;
+    }
+}
+
 } // namespace
 
 // The layout comes first because buildLayout creates Panel_Modus and the buttons. The window is
@@ -154,11 +206,14 @@
 
 void TForm1Layout::setModusLabel(const QString& text, const QColor& color)
 {
-    // Each call replaces the label's whole style sheet; the colour goes in by its name, such as
-    // "#00ff00" for green.
+    // Each call replaces the label's whole style sheet; the colours go in by their names, such as
+    // "#00ff00" for green. The text colour depends on the background alone, so it is the same
+    // whatever mode was shown before. Its rule is limited to the enabled state: a disabled label
+    // keeps its greyed text.
     Panel_Modus->setText(text);
-    Panel_Modus->setStyleSheet(QStringLiteral("QLabel { background-color: %1; padding: 4px; font-weight: bold; }")
-                                   .arg(color.name()));
+    Panel_Modus->setStyleSheet(QStringLiteral("QLabel { background-color: %1; padding: 4px; font-weight: bold; } "
+                                              "QLabel:enabled { color: %2; }")
+                                   .arg(color.name(), schwarzOderWeiss(color).name()));
 }
 
 // The object name lets findChild or object-name style rules reach the button.
@@ -565,10 +620,21 @@
     // restores the unmarked look.
     if (!markiert(w))
         w->setProperty("vorMarkierung", QVariant::fromValue(w->palette()));
-    // A disabled control keeps its greyed look.
+    // The text colour is judged from the unmarked palette, not the current one: a widget marked
+    // dark and then light gets its own text colour back instead of a plain black.
+    const QPalette vorher = w->property("vorMarkierung").value<QPalette>();
+    const QPalette::ColorRole schrift = schriftrolle(rolle);
     QPalette p = w->palette();
-    p.setColor(QPalette::Active, rolle, farbe);
-    p.setColor(QPalette::Inactive, rolle, farbe);
+    // A disabled control keeps its greyed look, so the Disabled group is left out.
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(gruppe, rolle, farbe);
+        if (schrift == QPalette::NoRole)
+            continue;
+        const QColor lesbar = lesbareSchrift(farbe, vorher.color(gruppe, schrift));
+        // Setting a role, even to the same colour, would cut it off from later theme changes.
+        if (p.color(gruppe, schrift) != lesbar)
+            p.setColor(gruppe, schrift, lesbar);
+    }
     w->setPalette(p);
 }
 
@@ -577,6 +643,7 @@
     // An unmarked widget is left alone, so calling this twice is harmless.
     if (!markiert(w))
         return;
+    // The saved palette holds the old text colour too, so background and text go back together.
     w->setPalette(w->property("vorMarkierung").value<QPalette>());
     // Clearing the property is what makes markiert report false again.
     w->setProperty("vorMarkierung", QVariant());
